When a table case for SourceRect, PanAfterMove or the selection rules fails, the output does not reliably say which row broke. Several rows share the same trace text, and the selection rows have none. Mismatched Qt rectangles, points and sizes are also reported as a whole instead of as readable coordinates. The PanAfterZoom checks for a differently sized panel and for an empty panel have the same trouble.

Please make failures in these checks state the case in words and show the differing numbers. The inputs and expected values must stay as they are, and no check may become weaker.

The tables in these tests are good at stating the view rules, but poor at explaining a failure. All rows of a table run through the same assertion in a loop, so the reported line number is the same whichever row is wrong. The reader then depends on the text attached to the assertion and on how the two compared values are printed, and both are weak here.

The SourceRect loop attaches only the picture width and the zoom. That gives "400 1" both for the plain whole-picture row and for the row where a pan of 300, 200 must be ignored at zoom 1. Four different rows give "400 2": an ordinary pan, a pan past both limits, a pan past the bottom limit only, and a negative pan. These are the distinctions the table exists to make, and the message erases them.

The PanAfterMove loop does a little better, because it prints the zoom and the starting pan. Even so, the first two rows both print "zoom 1 from 0,0", and the two rows starting at 900, 700 with zoom 2 both print "zoom 2 from 900,700". The cursor delta, which is what separates the rows in each pair, is missing from the text. The selection loop attaches nothing at all, and its first four rows expect the same normalised rectangle, so even the expected values do not identify the row.

The second weakness is the printed value. EXPECT_EQ on a QRectF, QPointF or QSize needs a GoogleTest printer for that type. GoogleTest does not ship one for Qt geometry types, and Qt gives them no std::ostream operator. Unless some header declares one, which I think is unlikely, the output is a raw dump of the object's bytes. Nobody reads a double out of that, so a developer has to rerun the case in a debugger to learn what the function returned.

The remedy is already present in the same file. The PanAfterZoom table begins each row with a Name, passes it to SCOPED_TRACE, and compares pan.x() and pan.y() with EXPECT_DOUBLE_EQ. I want the other three geometry tables to follow that form, so that a failure in any of them reads the same way. A short description of the situation is also more useful than a list of inputs, because it says what rule the row is there to protect.

I consider extending the streamed messages instead, for example by adding the pan to the SourceRect text and the cursor delta to the PanAfterMove text. That would separate the rows, but it would still leave the reader to work out why a given set of numbers matters, and the actual result would still be a byte dump. Writing PrintTo overloads for the Qt types is another option. They would have to live in the global namespace beside those types, and other test sources could declare competing ones, which is a lot of exposure for a wording problem.

Comparing coordinates separately must not weaken anything. QRectF and QPointF equality in Qt is a fuzzy floating-point comparison, while EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place. For the non-zero values in these tables the new comparison is therefore the tighter one. The expected coordinates in the SourceRect and PanAfterMove rows are whole numbers, halves or quarters, which a double holds exactly, and the zooms are powers of two, so the tighter tolerance should not trip over rounding. A negative zero also still compares equal to zero.

For the crop size I compare the width and the height as integers with EXPECT_EQ. QSize equality is exact on both sides, so the two integer checks together demand the same thing, and GoogleTest prints integers plainly. The normalised rectangle is already compared by coordinate, so that loop only lacks the trace and a readable crop.

The odd-sized picture shows the benefit. For a picture of 401 by 301 at pan 0.5, 0.25 and zoom 2, the expected shown part is 200.5 by 150.5. Suppose the division were truncated to 200 by 150. Under the present lines the failure carries the text "401 2" and two unreadable rectangles. Under the new lines the trace says "odd sides halve to fractions", source.width() is reported as 200 against 200.5, and source.height() as 150 against 150.5, while the x and y checks pass.

A drag from a stale pan is the more telling example. Starting at 900, 700 on a 1000 by 800 picture at zoom 2, a cursor delta of 5, 5 must give 495, 395, because the view really shows 500, 400. If PanAfterMove applied its limits only after subtracting the delta, it would compute 895, 695 and return 500, 400. The neighbouring row with a zero delta would still pass. Today the message would be "zoom 2 from 900,700", which fits both rows. With the new lines the trace is "drag starts from the view shown", and the numbers are 500 against 495 and 400 against 395.

PanAfterZoom has two checks after its loop, one for a 200 by 100 panel over an 800 by 200 picture and one for an empty panel. They compare whole QPointF values, so they share the printing problem. They sit outside the table only because the loop fixes both sizes at 400 by 300. If each row carries its panel and picture size, both checks become ordinary rows with a name and the same coordinate comparison.

I place those two sizes after the pan and the pointer position, which is the order of PanAfterZoom's own parameters, so a row reads like the call it makes. The existing rows then state 400 by 300 twice. That is some repetition, but the comment above them still holds, since it describes a picture and a panel of equal size. The two explanatory comments about proportion and about an empty panel move with their cases, because they give the reason for the expected pan of 100, 50 and of 200, 150.

The wording of the names needs some care. Each should be distinct within its table and describe the situation, not the expected number, so that it stays true if a value is ever adjusted. The existing comments remain, because they explain groups of rows, such as a pan kept from a higher zoom, while a name identifies one row. The old streamed text in the SourceRect and PanAfterMove loops goes away, since the name replaces it and keeping both would only add noise.

One visible effect is that a wrong rectangle can now produce up to four failures for one row instead of one. I accept that, because each failure names the coordinate that is off, and all of them share the same trace. What has to be checked is that every earlier input and expected value is carried over unchanged, including the two PanAfterZoom cases that move into the table. Nothing in the view rules themselves needs to change, since only the way these tests report a mismatch is at issue.

@@ -23,32 +23,40 @@
 TEST(ViewRulesTest, SourceRectIsThePanAndOneZoomthOfThePictureKeptWithinIt)
 {
     const struct {
+        const char *Name;
         QSize Picture;
         double PanX, PanY;
         int Zoom;
         QRectF Expected;
     } cases[] = {
-        {{400, 300}, 0, 0, 1, {0, 0, 400, 300}},
-        {{400, 300}, 100, 50, 2, {100, 50, 200, 150}},
-        {{401, 301}, 0.5, 0.25, 2, {0.5, 0.25, 200.5, 150.5}}, // the division is not truncated
-        {{1000, 800}, 750, 600, 4, {750, 600, 250, 200}},
+        {"whole picture at zoom 1", {400, 300}, 0, 0, 1, {0, 0, 400, 300}},
+        {"half of each side at zoom 2", {400, 300}, 100, 50, 2, {100, 50, 200, 150}},
+        // The division is not truncated.
+        {"odd sides halve to fractions", {401, 301}, 0.5, 0.25, 2, {0.5, 0.25, 200.5, 150.5}},
+        {"exactly at both limits", {1000, 800}, 750, 600, 4, {750, 600, 250, 200}},
         // A pan kept from a zoomed view or a larger picture never shows past the edges, and at
         // zoom 1 the whole picture shows.
-        {{400, 300}, 300, 200, 1, {0, 0, 400, 300}},
-        {{400, 300}, 350, 280, 2, {200, 150, 200, 150}},
-        {{400, 300}, 150, 280, 2, {150, 150, 200, 150}},
-        {{400, 300}, -20, -5, 2, {0, 0, 200, 150}},
-        {{0, 0}, 0, 0, 8, {0, 0, 0, 0}},
-        {{0, 0}, 40, 40, 1, {0, 0, 0, 0}},
+        {"pan ignored at zoom 1", {400, 300}, 300, 200, 1, {0, 0, 400, 300}},
+        {"pan past both limits", {400, 300}, 350, 280, 2, {200, 150, 200, 150}},
+        {"pan past the bottom limit only", {400, 300}, 150, 280, 2, {150, 150, 200, 150}},
+        {"negative pan", {400, 300}, -20, -5, 2, {0, 0, 200, 150}},
+        {"empty picture, zoomed in", {0, 0}, 0, 0, 8, {0, 0, 0, 0}},
+        {"empty picture with a pan", {0, 0}, 40, 40, 1, {0, 0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SourceRect(c.Picture, c.PanX, c.PanY, c.Zoom), c.Expected)
-            << c.Picture.width() << " " << c.Zoom;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRectF source = SourceRect(c.Picture, c.PanX, c.PanY, c.Zoom);
+        EXPECT_DOUBLE_EQ(source.x(), c.Expected.x());
+        EXPECT_DOUBLE_EQ(source.y(), c.Expected.y());
+        EXPECT_DOUBLE_EQ(source.width(), c.Expected.width());
+        EXPECT_DOUBLE_EQ(source.height(), c.Expected.height());
+    }
 }
 
 TEST(ViewRulesTest, PanFollowsTheCursorWithinTheLimits)
 {
     const struct {
+        const char *Name;
         QSize Picture;
         int Zoom;
         QPointF Pan;
@@ -56,48 +64,54 @@
         QPointF Expected;
     } cases[] = {
         // At zoom 1 the whole picture is shown: both limits are 0.
-        {{400, 300}, 1, {0, 0}, {-50, -30}, {0, 0}},
-        {{400, 300}, 1, {0, 0}, {50, 30}, {0, 0}},
+        {"left and up at zoom 1", {400, 300}, 1, {0, 0}, {-50, -30}, {0, 0}},
+        {"right and down at zoom 1", {400, 300}, 1, {0, 0}, {50, 30}, {0, 0}},
         // Moving the cursor left and up shows more of the right and bottom.
-        {{1000, 800}, 4, {0, 0}, {-100, -40}, {100, 40}},
-        {{1000, 800}, 4, {100, 40}, {30, 10}, {70, 30}},
-        {{1000, 800}, 4, {700, 500}, {-200, -200}, {750, 600}},
-        {{1000, 800}, 4, {50, 50}, {200, 200}, {0, 0}},
+        {"left and up when zoomed", {1000, 800}, 4, {0, 0}, {-100, -40}, {100, 40}},
+        {"right and down when zoomed", {1000, 800}, 4, {100, 40}, {30, 10}, {70, 30}},
+        {"stopped at the far limits", {1000, 800}, 4, {700, 500}, {-200, -200}, {750, 600}},
+        {"stopped at the top-left corner", {1000, 800}, 4, {50, 50}, {200, 200}, {0, 0}},
         // A pan beyond the limits (kept from a higher zoom) is pulled back by the next move.
-        {{1000, 800}, 2, {900, 700}, {0, 0}, {500, 400}},
-        {{1000, 800}, 1, {900, 700}, {-1, 0}, {0, 0}},
+        {"pulled back by an empty move", {1000, 800}, 2, {900, 700}, {0, 0}, {500, 400}},
+        {"pulled back at zoom 1", {1000, 800}, 1, {900, 700}, {-1, 0}, {0, 0}},
         // ... and the view moves with the first pixel of the drag, from where it shows.
-        {{1000, 800}, 2, {900, 700}, {5, 5}, {495, 395}},
-        {{0, 0}, 4, {10, 10}, {-5, -5}, {0, 0}},
+        {"drag starts from the view shown", {1000, 800}, 2, {900, 700}, {5, 5}, {495, 395}},
+        {"empty picture", {0, 0}, 4, {10, 10}, {-5, -5}, {0, 0}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PanAfterMove(c.Pan, c.CursorDelta, c.Picture, c.Zoom), c.Expected)
-            << "zoom " << c.Zoom << " from " << c.Pan.x() << "," << c.Pan.y();
+        SCOPED_TRACE(c.Name);
+        const QPointF pan = PanAfterMove(c.Pan, c.CursorDelta, c.Picture, c.Zoom);
+        EXPECT_DOUBLE_EQ(pan.x(), c.Expected.x());
+        EXPECT_DOUBLE_EQ(pan.y(), c.Expected.y());
     }
 }
 
 TEST(ViewRulesTest, SelectionIsNormalisedAndCroppedToWholePixels)
 {
     const struct {
+        const char *Name;
         QRectF Selection;
         QRectF Normalised;
         QSize Crop;
     } cases[] = {
-        {{50, 40, -40, -20}, {10, 20, 40, 20}, {40, 20}},
-        {{10, 20, 40, 20}, {10, 20, 40, 20}, {40, 20}},
-        {{50, 20, -40, 20}, {10, 20, 40, 20}, {40, 20}},
-        {{10, 40, 40, -20}, {10, 20, 40, 20}, {40, 20}},
-        {{5, 5, 0, 30}, {5, 5, 0, 30}, {0, 30}},
-        {{5, 5, 2.9, -3.7}, {5, 1.3, 2.9, 3.7}, {2, 3}},
-        {{-30, -10, 60, 40}, {-30, -10, 60, 40}, {60, 40}},
+        {"dragged left and up", {50, 40, -40, -20}, {10, 20, 40, 20}, {40, 20}},
+        {"dragged right and down", {10, 20, 40, 20}, {10, 20, 40, 20}, {40, 20}},
+        {"dragged left and down", {50, 20, -40, 20}, {10, 20, 40, 20}, {40, 20}},
+        {"dragged right and up", {10, 40, 40, -20}, {10, 20, 40, 20}, {40, 20}},
+        {"no width", {5, 5, 0, 30}, {5, 5, 0, 30}, {0, 30}},
+        {"fractional sides", {5, 5, 2.9, -3.7}, {5, 1.3, 2.9, 3.7}, {2, 3}},
+        {"negative position", {-30, -10, 60, 40}, {-30, -10, 60, 40}, {60, 40}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         const QRectF normalised = NormalisedSelection(c.Selection);
         EXPECT_DOUBLE_EQ(normalised.x(), c.Normalised.x());
         EXPECT_DOUBLE_EQ(normalised.y(), c.Normalised.y());
         EXPECT_DOUBLE_EQ(normalised.width(), c.Normalised.width());
         EXPECT_DOUBLE_EQ(normalised.height(), c.Normalised.height());
-        EXPECT_EQ(CropSize(normalised), c.Crop);
+        const QSize crop = CropSize(normalised);
+        EXPECT_EQ(crop.width(), c.Crop.width());
+        EXPECT_EQ(crop.height(), c.Crop.height());
     }
 }
 
@@ -113,29 +127,30 @@
         const char *Name;
         QPointF Pan;
         QPointF At;
+        QSize Panel, Picture;
         int From, To;
         QPointF Expected;
     } cases[] = {
         // Picture 400 x 300 in a panel of the same size: panel point = picture point at zoom 1.
-        {"in at the centre", {0, 0}, {200, 150}, 1, 2, {100, 75}},
-        {"in at a quarter", {0, 0}, {100, 75}, 1, 2, {50, 37.5}},
-        {"in twice at once", {0, 0}, {100, 75}, 1, 4, {75, 56.25}},
-        {"in at the top-left corner", {0, 0}, {0, 0}, 1, 2, {0, 0}},
+        {"in at the centre", {0, 0}, {200, 150}, {400, 300}, {400, 300}, 1, 2, {100, 75}},
+        {"in at a quarter", {0, 0}, {100, 75}, {400, 300}, {400, 300}, 1, 2, {50, 37.5}},
+        {"in twice at once", {0, 0}, {100, 75}, {400, 300}, {400, 300}, 1, 4, {75, 56.25}},
+        {"in at the top-left corner", {0, 0}, {0, 0}, {400, 300}, {400, 300}, 1, 2, {0, 0}},
         // The point stays put as long as the limits allow it; then the limits win.
-        {"in at the bottom-right corner", {0, 0}, {400, 300}, 1, 2, {200, 150}},
-        {"out from a zoomed view", {100, 75}, {200, 150}, 2, 1, {0, 0}},
-        {"out part way", {150, 100}, {200, 150}, 4, 2, {100, 62.5}},
+        {"in at the bottom-right corner", {0, 0}, {400, 300}, {400, 300}, {400, 300}, 1, 2, {200, 150}},
+        {"out from a zoomed view", {100, 75}, {200, 150}, {400, 300}, {400, 300}, 2, 1, {0, 0}},
+        {"out part way", {150, 100}, {200, 150}, {400, 300}, {400, 300}, 4, 2, {100, 62.5}},
+        // Where the panel and the picture differ in size, the point is found in proportion.
+        {"panel smaller than the picture", {0, 0}, {50, 50}, {200, 100}, {800, 200}, 1, 2, {100, 50}},
+        // An empty panel gives no point to keep: the pan only keeps to its limits.
+        {"empty panel", {500, 500}, {0, 0}, {0, 0}, {400, 300}, 1, 2, {200, 150}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QPointF pan = PanAfterZoom(c.Pan, c.At, QSize(400, 300), QSize(400, 300), c.From, c.To);
+        const QPointF pan = PanAfterZoom(c.Pan, c.At, c.Panel, c.Picture, c.From, c.To);
         EXPECT_DOUBLE_EQ(pan.x(), c.Expected.x());
         EXPECT_DOUBLE_EQ(pan.y(), c.Expected.y());
     }
-    // Where the panel and the picture differ in size, the point is found in proportion.
-    EXPECT_EQ(PanAfterZoom({0, 0}, {50, 50}, QSize(200, 100), QSize(800, 200), 1, 2), QPointF(100, 50));
-    // An empty panel gives no point to keep: the pan only keeps to its limits.
-    EXPECT_EQ(PanAfterZoom({500, 500}, {0, 0}, QSize(0, 0), QSize(400, 300), 1, 2), QPointF(200, 150));
 }
 
 TEST(ViewRulesTest, WheelEventsAddUpToWholeSteps)
